Some tests of the list spooler do not clean up when they end early. The clock stays fixed for the rest of the process if the PDF job throws. The observer process keeps running if the watched job has the wrong result code. In the printer selection test, an answer meant for one dialog can reach the next one, and a dialog that opens late gets no answer at all, so the run hangs. Such leftovers hide the real failure behind others. Please make these tests clean up however they end, and check that each scheduled dialog answer was really given.

Three tests here change something that outlives a single statement: the process clock, a second process, and a callback queued in the Qt event loop. In each of them the cleanup is an ordinary statement further down, or does not exist. As long as everything passes, nobody notices. As soon as a job misbehaves, the cleanup is skipped, and the first failure is followed by others that have nothing to do with the cause.

The clock is the simplest case. The PDF test calls platform::Clock::setFixed with 20 November 2026 plus half a day, runs the job, and then calls platform::Clock::reset. If anything between those two calls throws, googletest reports the exception and goes on with the next test, but the reset never runs. Every later test in the same process then works at 12:00:00 on 20.11.2026.

The observer has the same weakness with a process instead of a value. The test keeps the id in pid, and the only code that deals with the process afterwards is platform::waitProcessExit(pid). Just before that call stands ASSERT_EQ(result.Code, 1), which returns from the test body when it fails. The shared fixture does not catch this either: its TearDown ends only processes whose program lies inside the temporary folder, while the observer is started from the test program directory. The observer therefore goes on looking at a spool folder that is probably being deleted underneath it.

The printer dialog is the most awkward of the three. The answer lambda queues an action with QTimer::singleShot and keeps no handle on it. If the first job returns without opening a dialog, the action stays queued. The next dialog opens for the second job, and the leftover action is delivered there, although it was meant to cancel the first one.

Suppose the first print job wrongly goes through without asking. Under the present lines the check for result code 0 fails, which is right. The second job then opens its dialog, the old action clicks FlatButtonbreak, and the second job comes back with 0 instead of the expected 2. The second action probably finds no dialog any more and fails its ASSERT_NE as well. One fault in the spooler thus shows up as several failures, and some of them point at the wrong half of the test.

The opposite timing is worse. If the event loop runs before the dialog is open, the action finds no active modal widget. ASSERT_NE in a lambda only leaves the lambda, so the test itself carries on. When the dialog opens afterwards, nobody is left to answer it, and spool() blocks without end. A hanging test run says much less than a failed check.

I want the cleanup tied to scope, because scope exit covers the normal end, the early return of an ASSERT macro and an exception alike. Another option is to put everything into TearDown. That would need fixture members for things only one test uses, and the clock would stay fixed during the checks that follow the job. Small local objects keep each resource next to the test that needs it.

For the clock I use FixedClock, which fixes the time in its constructor and offers release() for the spot right after the job. The comment in the test asks for the reset there, so that spot stays. The destructor calls release() too, and a flag makes sure that reset is called once. In a passing run, the clock is fixed and freed at the same two points as today.

ObserverProcess takes the id that startObserver returns. waitExit() waits as the test does now and then forgets the id, so the destructor does not signal a process that has already ended and whose number may have been given to another one. If the test leaves before that, the destructor calls platform::terminateProcess with the same value of 200 that the shared fixture passes. An id of 0, which startObserver returns when the observer does not start, is left alone, and ASSERT_GT still ends the test in that case.

With a result code of 0 from the watched job, the present lines fail the ASSERT and leave the observer running. Under the new lines the ASSERT fails with the same message, but the observer is ended while the test body is being left, before the fixture removes anything. With the expected code of 1 the log is still read only after waitExit() has returned, so it is still complete.

DialogAnswer owns its QTimer. The timer repeats until a modal widget is open, which removes the dependence on the exact moment of the first event loop. It stops before the action runs, because a click may well run an event loop of its own and the action must not be started twice. If the modal widget is something other than the printer selection, the test records a failure and closes that widget, since the job would otherwise probably wait for it. The delivery of the dialog's own posted messages stays in front of the action, as it is now.

The timer is the last member on purpose: it is destroyed first, so it can no longer fire once the action is gone. The first answer also gets a block of its own around the cancelled job. If no dialog opens, the end of that block takes the unused answer away. In the example above, the first half then fails with its wrong result code and the missing answer, while the second half meets only its own answer and can still return 2.

Owning the answer also makes something checkable that is only implied today. given() tells whether the action reached the printer selection. I check it after the cancelled job and again after the confirmed one. For the cancelled job this matters most, since result code 0 alone could also come from a job that failed before it asked for a printer.

No existing expectation is dropped or loosened. The checks should pin down the two result codes of the printer test together with the two given() values, and the observer test keeps its own assertions. I do not add a test that fails on purpose to prove the cleanup, because it would have to provoke a failure inside googletest, and the scope rules already guarantee the order. On the include side, only functional and utility are needed, for std::function and std::move.

@@ -41,8 +41,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -93,6 +95,97 @@
             return {"Rolle", "Einzelblatt"};
         return {"Schacht 1", "Schacht 2"};
     }
+};
+
+// Fixes the process-wide clock until release(), at the latest until the end of the scope, so a
+// test that ends early does not leave its time to the tests after it.
+class FixedClock final
+{
+public:
+    explicit FixedClock(double now) { platform::Clock::setFixed(now); }
+    ~FixedClock() { release(); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+    void release()
+    {
+        if (m_fixed)
+            platform::Clock::reset();
+        m_fixed = false;
+    }
+
+private:
+    bool m_fixed = true;
+};
+
+// The observer process of a test. The fixture ends only programs inside the temporary folder, and
+// the observer runs from the folder of the test programs, so it is ended here when the test leaves
+// before waitExit().
+class ObserverProcess final
+{
+public:
+    explicit ObserverProcess(int pid)
+        : m_pid(pid)
+    {}
+    ~ObserverProcess()
+    {
+        if (m_pid > 0)
+            platform::terminateProcess(m_pid, 200);
+    }
+    ObserverProcess(const ObserverProcess &) = delete;
+    ObserverProcess &operator=(const ObserverProcess &) = delete;
+    int pid() const { return m_pid; }
+    void waitExit()
+    {
+        platform::waitProcessExit(m_pid);
+        // The number may belong to another process from now on.
+        m_pid = 0;
+    }
+
+private:
+    int m_pid;
+};
+
+// The answer to one printer dialog. It has to exist before the job starts: spool() blocks in the
+// modal dialog, whose event loop fires the timer and runs the action. An answer that was not
+// needed ends with its scope and cannot reach the dialog of a later job.
+class DialogAnswer final
+{
+public:
+    explicit DialogAnswer(std::function<void(shipping::TFPrinterselect &)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { give(); });
+        m_timer.start(0);
+    }
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+    // The action has been run on a printer dialog.
+    bool given() const { return m_given; }
+
+private:
+    void give()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet, the timer fires again
+        // Stopped first, as the action may run an event loop of its own.
+        m_timer.stop();
+        auto *dialog = qobject_cast<shipping::TFPrinterselect *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the open dialog is not the printer selection";
+            modal->close();
+            return;
+        }
+        m_given = true;
+        // Delivers the messages the dialog has posted to itself before acting on it; otherwise
+        // they could arrive after the test has set its values.
+        QCoreApplication::sendPostedEvents(dialog, platform::MessageEvent::eventType());
+        m_act(*dialog);
+    }
+
+    std::function<void(shipping::TFPrinterselect &)> m_act;
+    bool m_given = false;
+    QTimer m_timer; // last, so it is gone before the action it runs
 };
 
 // A program folder with its spool folder, the module's database with the layouts in its
@@ -302,7 +395,7 @@
 {
     // Half a day past the date is 12:00:00, the time in the print name. The clock is fixed for the
     // process, hence the reset right after the job.
-    platform::Clock::setFixed(platform::EncodeDate(2026, 11, 20) + 0.5);
+    FixedClock clock(platform::EncodeDate(2026, 11, 20) + 0.5);
     // The caption serves one job only. It becomes the subfolder of the PDF, and the spooler has
     // cleared it by the time the job is done.
     spooler->SetListCaption("Paketlisten");
@@ -317,7 +410,7 @@
                                   // field "ds".
                                   text = "zweite Zeile " + ds->fieldByName("ID_ORDER").asString();
                               });
-    platform::Clock::reset();
+    clock.release();
     EXPECT_EQ(result.Code, 3); // the user's default copies
     // Auto-open goes in, and plain file mode comes back through the reference.
     EXPECT_EQ(pdfMode, shipping::PdfModeFile);
@@ -439,31 +532,22 @@
     // both jobs.
     shipping::TXPrinters printers(std::make_shared<TwoPrinters>());
     spooler->setPrinterListForTests(&printers);
-    // Schedules the answer before the job starts. spool() then blocks in the modal dialog, whose
-    // event loop fires the zero timer and runs the action. Calling it after spool() would be too
-    // late, as nobody would end the dialog.
-    const auto answer = [](std::function<void(shipping::TFPrinterselect &)> act) {
-        QTimer::singleShot(0, [act] {
-            auto *dialog
-                = qobject_cast<shipping::TFPrinterselect *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // Delivers the messages the dialog has posted to itself before acting on it; otherwise
-            // they could arrive after the test has set its values.
-            QCoreApplication::sendPostedEvents(dialog, platform::MessageEvent::eventType());
-            act(*dialog);
-        });
-    };
 
     // Cancelled: no record at all.
-    answer([](shipping::TFPrinterselect &d) { d.FlatButtonbreak->Click(); });
     int pdfMode = shipping::PdfModeNone;
-    EXPECT_EQ(spool(shipping::JobKindPrint, pdfMode).Code, 0);
+    {
+        // The block ends this answer before the second job opens its own dialog.
+        const DialogAnswer cancel([](shipping::TFPrinterselect &d) { d.FlatButtonbreak->Click(); });
+        EXPECT_EQ(spool(shipping::JobKindPrint, pdfMode).Code, 0);
+        // Code 0 alone could also come from a job that failed before it asked.
+        EXPECT_TRUE(cancel.given());
+    }
     EXPECT_EQ(ReadBack(spoolFolder()).files.spool.recordCount(), 0);
     // Back to zero also when the user cancels, so the screen does not stay dimmed.
     EXPECT_EQ(ui.dimDepth, 0);
 
     // Chosen: printer, tray, copies and duplex of the dialog.
-    answer([](shipping::TFPrinterselect &d) {
+    const DialogAnswer choose([](shipping::TFPrinterselect &d) {
         // The printer has to be chosen before the tray: row 1 is "Einzelblatt" in the list of
         // "Etiketten" but "Schacht 2" for "Laser 1".
         d.cbxPrinterNames->setCurrentIndex(1);
@@ -477,6 +561,7 @@
     // The 2 copies from the dialog win over the 3 of the workstation, in the result code as well
     // as in the record.
     EXPECT_EQ(spool(shipping::JobKindPrint, pdfMode).Code, 2);
+    EXPECT_TRUE(choose.given());
     ReadBack job(spoolFolder());
     ASSERT_EQ(job.files.spool.recordCount(), 1);
     EXPECT_EQ(job.s("PRINTERNAME"), "Etiketten");
@@ -600,10 +685,10 @@
     // The spool database exists before the observer opens it.
     ASSERT_TRUE(spooler->OpenSpoolDatabase(false));
     const std::string log = dir.file("observer.log");
-    const int pid = startObserver(log);
+    ObserverProcess observer(startObserver(log));
     // Ends the test here if the observer did not start, before the wait for its process further
     // down.
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(observer.pid(), 0);
 
     shipping::TSpoolGridRequest request;
     request.printName = "Liste";
@@ -618,7 +703,7 @@
     spooler->SpoolDataGrid(*table, {{"ID_ORDER", nullptr, "Nr", 40, 0, 0}}, request, result);
     ASSERT_EQ(result.Code, 1);
     // The log is read only after the observer has ended, so it is complete.
-    platform::waitProcessExit(pid);
+    observer.waitExit();
 
     const spooltest::ObserverLog seen = spooltest::readObserverLog(log);
     // One job, first seen with its final priority and all 150 lines, means that the head did not
